The many-picture fixture in the end-to-end tests is slow to prepare. makePictures() draws and compresses its noisy PNG files strictly one after another on the test's own thread, so every test that uses it waits for the sum of all pictures before its real work begins, even on a machine with idle cores. Please make this preparation use the available cores. File names, seeds and the bytes of each picture must stay exactly as they are, and no preparation may still be running when the function returns. Please also have a test check the names and contents.

makePictures() has a single loop. For each index it draws a square picture with rgbPicture, compresses it with pngBytes and writes it under /many before it looks at the next index. Everything happens on the calling thread, so the cost is the sum over all pictures. The drawing is not cheap: rgbPicture takes three bounded random numbers for every pixel and sets the pixel with setPixel. The result is noise, which is also slow work for the PNG compressor.

Take makePictures(6, 700, 7) as an example. Today it produces p00.png to p05.png from seeds 7 to 12. Each picture has 490,000 pixels, so each needs 1,470,000 random numbers, and the second picture is not begun until the first is on disk. With the new lines the same six names receive the same six seeds, but the drawing and compressing go to a thread pool. On a machine where Qt reports four threads, four pictures can be in work at once and the other two follow as threads become free.

The pictures are independent, which makes this safe. rgbPicture creates its own QRandomGenerator from the seed it is given and its own QImage, and pngBytes fills its own buffer. No picture depends on the one before it, because the seed is nFirstSeed plus the index and not a generator carried through the loop. The order in which the jobs finish therefore cannot change any content.

Each PictureJob gets a pointer to its own element of a QVector that already has nFiles entries. I take data() once on the calling thread before any job starts, so the vector does not detach or grow while jobs hold pointers into it. waitForDone() returns only when all jobs have ended, and only then does the calling thread read the elements. That wait is the only synchronisation needed, so no mutex is involved.

I keep the writing on the calling thread and in index order. The fixture's writeFile makes the parent folder on each call, and I see no gain in having several threads do that for the same folder. Drawing and compressing are most probably the expensive part anyway. The price is that all compressed pictures are in memory together until they are written, which is acceptable for small sets of test pictures like these.

There are other ways to save time. Smaller or fewer pictures would be faster to prepare, but the tests probably rely on the batch lasting long enough to be stopped or paused in the middle, so I leave the sizes alone. Keeping pictures from one test to the next helps little when the seeds differ, and it would tie the tests together. Writing scan lines instead of calling setPixel belongs in the shared fixture header and would leave the compression serial.

I use a local QThreadPool rather than the global instance, so waitForDone() waits for these jobs and nothing else, and the pool's threads are gone when the function returns. This matters because a batch started afterwards should not share the processor with leftover fixture work. A small QRunnable subclass does the job without an extra Qt module, and it does not depend on a recent Qt version accepting a lambda in start(). On a machine with one core the pictures are still made one at a time, with only the small cost of a worker thread. With nFiles equal to 0, no job starts and nothing is written, as today.

The mistake to guard against is a picture ending up under the wrong name, or an element being read before its job has filled it. The new case therefore asks for twelve pictures of 16 pixels a side from seed 40. It checks that there are twelve files from p00.png to p11.png, and compares each with the bytes made directly from its own seed, so p03.png must equal the picture of seed 43. The serial loop satisfies the same expectations, so the case pins the existing result and not the new mechanism. The pictures are tiny, so the case itself costs very little.

@@ -25,7 +25,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <QVector>
 
 #include <memory>
 
@@ -34,6 +37,26 @@
 using BatchFixtures::writeFile;
 
 namespace {
+
+// Draws and compresses one square picture on a pool thread. *pBytes belongs
+// to this job alone until the pool is done.
+class PictureJob : public QRunnable
+{
+public:
+    PictureJob(int nSide, quint32 nSeed, QByteArray* pBytes)
+        : m_nSide(nSide)
+        , m_nSeed(nSeed)
+        , m_pBytes(pBytes)
+    {
+    }
+
+    void run() override { *m_pBytes = pngBytes(rgbPicture(m_nSide, m_nSide, m_nSeed)); }
+
+private:
+    int m_nSide;
+    quint32 m_nSeed;
+    QByteArray* m_pBytes;
+};
 
 // The number of the file being reduced, from the dialog's counter; 0 before
 // the first.
@@ -103,6 +126,7 @@
     void init();
     void cleanup();
 
+    void preparedPicturesFollowTheirSeeds();
     void droppedTreeIsCompressedFileByFile();
     void removedRowIsLeftOut();
     void folderDroppedThroughALinkKeepsItsEmptyFolders();
@@ -166,10 +190,32 @@
 QString tst_endtoend::makePictures(int nFiles, int nSide, quint32 nFirstSeed)
 {
     const QString drop = m_pDir->path() + QStringLiteral("/many");
+    // Noise is slow to draw and to compress, so the pictures are made side by
+    // side; the pool is idle again before the first one is written.
+    QVector<QByteArray> pictures(nFiles);
+    QByteArray* pBytes = pictures.data();
+    QThreadPool pool;
     for (int i = 0; i < nFiles; ++i)
-        writeFile(drop + QStringLiteral("/p%1.png").arg(i, 2, 10, QLatin1Char('0')),
-                  pngBytes(rgbPicture(nSide, nSide, nFirstSeed + quint32(i))));
+        pool.start(new PictureJob(nSide, nFirstSeed + quint32(i), pBytes + i));
+    pool.waitForDone();
+    for (int i = 0; i < nFiles; ++i)
+        writeFile(drop + QStringLiteral("/p%1.png").arg(i, 2, 10, QLatin1Char('0')), pictures.at(i));
     return drop;
+}
+
+// Pictures made side by side still end up each under its own name.
+void tst_endtoend::preparedPicturesFollowTheirSeeds()
+{
+    const int nFiles = 12;
+    const QString drop = makePictures(nFiles, 16, 40);
+    const QStringList names = QDir(drop).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(names.size(), nFiles);
+    QCOMPARE(names.first(), QStringLiteral("p00.png"));
+    QCOMPARE(names.last(), QStringLiteral("p11.png"));
+    for (int i = 0; i < nFiles; ++i)
+        QVERIFY2(BatchFixtures::readFile(drop + QLatin1Char('/') + names.at(i))
+                     == pngBytes(rgbPicture(16, 16, 40 + quint32(i))),
+                 qPrintable(names.at(i)));
 }
 
 QStringList tst_endtoend::batchFolders() const
